The About dialog tests read a few of the component's properties by name but never assign one that way, and they check the close button's place only in the default 320 by 120 box. A broken property, or a layout tied to that one size, could slip through.

Please cover a box whose caption, name, version, memo, button text, icon and designed position are assigned by property name, and check that they show up. Also check the box size, close button and centred version and memo labels at some other form sizes, and the default FormTop.

TAboutDialog is a non-visual component: it holds the texts, size, position rule and icon, and Execute builds a box from them. Its fields are public, but they are also exposed as Qt properties under names without the leading F, such as Caption for FCaption. The default checks use that second route through `about.property("FormWidth")` and its neighbours, but only for reading. Nothing assigns a value by name and then looks at the box, so the writing half of the interface has no coverage.

The second gap is the form size. The defaults show that the box is 320 by 120 unless told otherwise, and the close button's place is only ever compared in a box of that size. An implementation with the button fixed at (128, 88) would satisfy that comparison just as well as one that computes the place from FormWidth and FormHeight. The tests should be able to tell the two apart.

For the first gap I want a small helper, `SetByName`, that takes a `QVariantMap` and calls `setProperty` for each entry. The return value is important here. When the name is not a declared property, QObject stores a dynamic property and returns false, and it also returns false when the value cannot be converted to the property's type. Checking the result with `QVERIFY2`, with the property name as the message, makes a misspelt or renamed property fail at once and say which one it was.

I could write the public fields directly instead, which is shorter. That would leave the property declarations untested, and those are exactly what a by-name caller depends on. Calling `setProperty` inline for every value would work too, but each call would need its own check, and the list of values would be harder to read than one table.

The by-name case gives every text a distinct value, so a swap between Version and Memo, for example, cannot go unnoticed. With Caption set to "Caption text" and CloseButton set to "Done", the box has to carry that title and its button has to read "Done". The three labels are compared by their text, because their presence or width alone would not show which property fed them.

The icon needs a little more care. A size check alone would accept any 32 px picture, so I fill a 32 by 32 pixmap with red, assign it through Icon, and compare both the size of the shown pixmap and the colour of its first pixel. Icon differs from the other properties in that it goes through `SetIcon` rather than straight to a member, which is a good reason to have it in the same case.

The position has a trap. `fpDesigned` is already the default, as the constructor check confirms, so assigning it to a fresh component would prove nothing. I therefore put `fpScreenCenter` into the field first and then assign `fpDesigned` by name together with FormLeft 60 and FormTop 45. If the enum property were not written, the box would be centred on the screen, and the frame's top-left corner would very probably not be (60, 45).

For the sizes a data-driven case fits best, because the same checks apply to each row and a failure then names the row. The button is 64 by 24, centred across the form with its bottom edge 8 px above the form's, so its x is (width - 64) / 2 and its y is height - 24 - 8. I write the expected points as numbers in the rows, so the test does not merely repeat the formula it is checking.

Take the 401 by 120 row. The difference is 401 - 64 = 337, whose half truncates to 168, so the button belongs at (168, 88). With 320 by 200 the x stays at 128 while the y becomes 168. A button fixed at (128, 88) passes today's default-size comparison and fails both of these rows. The 200 by 120 row moves the button the other way, to (68, 88).

The label widths depend on the font, so they cannot be written into the rows. For VersionLabel and MemoLabel I compare x with (width - label->width()) / 2, using the width the label actually has. The texts are short, so they should fit the narrowest form, and truncation only matters where the difference is odd. I assert nothing about NameLabel's x in this case: it is centred beside the picture, and whether a component without an icon keeps that strip still has to be checked. I also leave the labels' y values out, since nothing establishes that they are independent of the form's height.

The box itself should take the requested size and be fixed at it, so each row also compares `box->size()`, `minimumSize()` and `maximumSize()` with the form size. Without this, a box that ignored FormWidth while its children followed it would go undetected. The rows set FormWidth and FormHeight through the same helper, so these two properties are written by name as well.

A few smaller things go with this. FormLeft has its default checked and FormTop does not, although both start at 0 and the by-name case relies on both, so the FormTop check belongs next to its sibling. The class comment says that each private slot runs as one test case, which stops being true once there is a slot that only supplies rows, so it has to mention that. `QVariantMap` calls for the `QVariant` header. None of this touches the component; the new cases only describe behaviour I expect it to have already, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The About box component: defaults, placement of its close button, icon and labels
-// (halves truncated toward zero), its position rules, and a fresh box for every Execute.
+// (halves truncated toward zero), its position rules, a fresh box for every Execute, values
+// assigned by property name, and form sizes other than the default.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <functional>
 
 #include "base/build_info.h"
@@ -18,7 +20,8 @@
 using namespace favpage::uitest;
 
 // Each private slot runs as one Qt Test case, in the order declared, with its own dialog or window
-// built inside the slot.
+// built inside the slot. A slot whose name ends in _data is no case of its own: it lists the rows
+// for which the slot of the same name runs, once each.
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +32,9 @@
   void positionRules();
   void everyExecuteBuildsANewBox();
   void windowIconTakesEverySizeOfTheIconTheme();
+  void valuesSetByNameShowInTheBox();
+  void layoutFollowsTheFormSize_data();
+  void layoutFollowsTheFormSize();
 };
 
 namespace {
@@ -58,6 +64,15 @@
 // that object name.
 QLabel* Label(QDialog* box, const char* name) { return box->findChild<QLabel*>(name); }
 
+// Assigns each value through the meta-object property system. setProperty answers false for a name
+// that is no declared property and for a value that does not convert, so a misspelt name fails the
+// test instead of leaving a dynamic property that the component never reads.
+void SetByName(TAboutDialog& about, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    QVERIFY2(about.setProperty(it.key().toLatin1().constData(), it.value()),
+             qPrintable(it.key()));
+}
+
 }  // namespace
 
 // The defaults are read through the meta-object property system by name, so each checked value has
@@ -69,6 +84,7 @@
   QCOMPARE(about.property("FormWidth").toInt(), 320);
   QCOMPARE(about.property("FormHeight").toInt(), 120);
   QCOMPARE(about.property("FormLeft").toInt(), 0);
+  QCOMPARE(about.property("FormTop").toInt(), 0);
   QCOMPARE(about.property("FormPosition").value<TAboutDialog::TFPosition>(),
            TAboutDialog::fpDesigned);
   QCOMPARE(about.property("AppName").toString(), QString());
@@ -266,5 +282,68 @@
   QCOMPARE(about.FIcon.availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
+// Every text differs from the others, so a value shown in the wrong place fails too.
+void AboutDialogTest::valuesSetByNameShowInTheBox() {
+  QObject owner;
+  TAboutDialog about(&owner);
+  // Another rule than the default one, so that assigning fpDesigned by name changes something.
+  about.FFormPosition = TAboutDialog::fpScreenCenter;
+  QPixmap red(32, 32);
+  red.fill(Qt::red);
+  SetByName(about, {{"Caption", QStringLiteral("Caption text")},
+                    {"AppName", QStringLiteral("Name text")},
+                    {"Version", QStringLiteral("Version text")},
+                    {"Memo", QStringLiteral("Memo text")},
+                    {"CloseButton", QStringLiteral("Done")},
+                    {"Icon", QVariant::fromValue(QIcon(red))},
+                    {"FormPosition", QVariant::fromValue(TAboutDialog::fpDesigned)},
+                    {"FormLeft", 60},
+                    {"FormTop", 45}});
+  ExecuteAndInspect(about, [](QDialog* box) {
+    QCOMPARE(box->windowTitle(), QStringLiteral("Caption text"));
+    QCOMPARE(Label(box, "NameLabel")->text(), QStringLiteral("Name text"));
+    QCOMPARE(Label(box, "VersionLabel")->text(), QStringLiteral("Version text"));
+    QCOMPARE(Label(box, "MemoLabel")->text(), QStringLiteral("Memo text"));
+    QCOMPARE(box->findChild<QPushButton*>("CloseButton")->text(), QStringLiteral("Done"));
+    const QPixmap shown = Label(box, "Picture")->pixmap();
+    QCOMPARE(shown.size(), QSize(32, 32));
+    QCOMPARE(shown.toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(box->frameGeometry().topLeft(), QPoint(60, 45));
+  });
+}
+
+// The button's place is ((width - 64) / 2, height - 24 - 8), written out as numbers.
+void AboutDialogTest::layoutFollowsTheFormSize_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QPoint>("button");
+  QTest::newRow("wide, odd difference") << 401 << 120 << QPoint(168, 88);
+  QTest::newRow("narrow") << 200 << 120 << QPoint(68, 88);
+  QTest::newRow("tall") << 320 << 200 << QPoint(128, 168);
+}
+
+void AboutDialogTest::layoutFollowsTheFormSize() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(QPoint, button);
+  QObject owner;
+  TAboutDialog about(&owner);
+  SetByName(about, {{"FormWidth", width},
+                    {"FormHeight", height},
+                    {"Version", QStringLiteral("1.0")},
+                    {"Memo", QStringLiteral("Memo")}});
+  ExecuteAndInspect(about, [&](QDialog* box) {
+    const QSize form(width, height);
+    QCOMPARE(box->size(), form);
+    QCOMPARE(box->minimumSize(), form);
+    QCOMPARE(box->maximumSize(), form);
+    QCOMPARE(box->findChild<QPushButton*>("CloseButton")->geometry(), QRect(button, QSize(64, 24)));
+    for (const char* labelName : {"VersionLabel", "MemoLabel"}) {
+      QLabel* label = Label(box, labelName);
+      QCOMPARE(label->x(), (width - label->width()) / 2);
+    }
+  });
+}
+
 FAVPAGE_UI_TEST_MAIN(AboutDialogTest)
 #include "about_dialog_test.moc"
